The code map tests build a new map for each kind and write to it only through set. A Workspace keeps its maps over many windows, changing between the direct and hashed kinds, and gathers sums through ref. Cover both uses: a cleared map that changes kind and back must start empty and hold its codes, and sums through ref must match a plain map. A fault in either would corrupt later windows.

DirectAndHashedMapsAgreeWithAPlainMap constructs its CodeIndex inside the loop over wide, so each map is configured once, used in one kind and dropped. It ends by putting every code back to -1 and checking is_clear. The engine lives differently: a Workspace owns index_of and key_sum for as long as a scan runs, and a window of more than 16 SNPs after a smaller one makes configure change the kind of a map that was already used. This test never reaches that change, nor the return to storage that an earlier use left behind.

The cheapest place to cover the change is right after the existing is_clear check, because the map there has a long history and is cleared, which is the state configure assumes. I take it to the other kind and then back to its own, and in each kind I write 500 codes, read them and clear them. Sharing one map across the whole wide loop would also change kinds, but then the hashed case would no longer start from a new map, so I keep the construction where it is.

The codes have to fit the kind. In the direct kind I shift the index by 7, so the largest code is 499 * 128 = 63872, below 65536. In the hashed kind I shift by 40, which puts almost every code far outside the direct array. Each code is expected at -1 before it is written, so a value left from the earlier use shows up at once. 500 codes also make the hashed table grow, since it restarts at 64 slots and is kept at most half full.

The second gap is ref. CodeMap also serves as a map of doubles with default -1.0, where a caller takes a reference, treats a negative value as a first visit and adds to it. I give that its own test, placed before the existing one, for both kinds. The weights are whole numbers from 1 to 7, so the sums are exact in double and can be compared with ASSERT_EQ. Drawing from 3000 codes over 20000 operations makes revisits common, and the reference is taken again on every operation because growth of the hashed table invalidates old ones.

For example, with wide equal to 1 the present test stops once the hashed map is clear. With the new checks the same map becomes direct, code 384 (index 3) reads -1, then 3, and is set back to -1; the map then becomes hashed again and index 3 goes through the same steps at 3 << 40. In the sums test, a code visited with weights 2 and 5 comes from ref as -1.0, then as 2, and finally reads 7. What has to be pinned down is the default on first sight, the sum afterwards and a clear map at the end.

@@ -291,6 +291,30 @@
   }
 }
 
+// Sums are gathered through ref: a code comes at the map's default the
+// first time and at its sum so far from then on, also once the hashed
+// table has grown.
+TEST(FullEmCodeMap, SumsThroughRefAgreeWithAPlainMap) {
+  std::mt19937_64 rng(8);
+  for (int wide = 0; wide < 2; ++wide) {
+    CodeMap<double> sums(-1.0);
+    sums.configure(korvessa::genotable::low_mask(wide ? 64 : 16));
+    std::map<Code, double> plain;
+    for (int op = 0; op < 20000; ++op) {
+      const Code c = (rng() % 3000) << (wide ? 45 : 0);
+      const double w = static_cast<double>(1 + rng() % 7);  // whole: the sums are exact
+      double& sum = sums.ref(c);
+      ASSERT_EQ(sum, plain.count(c) ? plain[c] : -1.0);
+      if (sum < 0) sum = 0;
+      sum += w;
+      plain[c] += w;
+    }
+    for (const auto& kv : plain) ASSERT_EQ(sums[kv.first], kv.second);
+    for (const auto& kv : plain) sums.set(kv.first, -1.0);
+    EXPECT_TRUE(sums.is_clear());
+  }
+}
+
 TEST(FullEmCodeMap, DirectAndHashedMapsAgreeWithAPlainMap) {
   std::mt19937_64 rng(3);
   for (int wide = 0; wide < 2; ++wide) {
@@ -310,6 +334,21 @@
     for (const auto& kv : plain) ASSERT_EQ(map[kv.first], kv.second);
     for (const auto& kv : plain) map.set(kv.first, -1);
     EXPECT_TRUE(map.is_clear());
+    // a Workspace keeps its maps from window to window: the cleared map
+    // takes the other kind, then its own again, and starts empty each time
+    for (const int next : {1 - wide, wide}) {
+      map.configure(korvessa::genotable::low_mask(next ? 64 : 16));
+      EXPECT_TRUE(map.is_clear());
+      const int shift = next ? 40 : 7;
+      for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(map[static_cast<Code>(i) << shift], -1) << "kind " << next;
+        map.set(static_cast<Code>(i) << shift, i);
+      }
+      for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(map[static_cast<Code>(i) << shift], i) << "kind " << next;
+      for (int i = 0; i < 500; ++i) map.set(static_cast<Code>(i) << shift, -1);
+      EXPECT_TRUE(map.is_clear());
+    }
   }
 }
 
